`autoEqTests` is hard to follow because one coroutine does several jobs at once. Between its waits it synthesises the test tones and works out each tone's deviation from the correction curve. It also spells out the pass or fail mark and the search for the correction's label again for each verdict, once with the marks swapped. Please simplify this so that the coroutine reads as a sequence of steps, and each of these rules is stated in one place. The checks, their limits, their order and the text of every log line must stay as they are.

The routine `autoEqTests` is a coroutine that drives the live player and then judges an offline render. The driving part has to live in a coroutine, because it waits between steps. The arithmetic does not: building a signal and comparing two buffers are plain computations that never suspend. Today both kinds of work share one body, so a reader has to get through nested loops to find the next step of the test.

The duplication is small but regular. Five verdict lines build their mark with `std::string(condition ? "✓" : "✗")`. Three of them depend on whether the filter chain contains `AutoEq::label`, and each writes out `find(label) != std::string::npos`. The last of the three puts the two marks in the opposite order, because finding the label after switching the correction off is the failure. A comment has to warn about that, which shows that the expression does not explain itself.

I give each rule a small function in the anonymous namespace. `verdictMark` turns a bool into the mark, and `holdsCorrection` says whether a chain contains the label. The final check then becomes `verdictMark(!holdsCorrection(chain()))`. The negation states the expectation directly, and the mark keeps one meaning everywhere: a tick always means that the condition passed in is true.

Two chains show that the results match. If `chain()` returns an empty string after the selection, the present code gets `npos` from `find` and logs "✗" for the applied check. The new code gets false from `holdsCorrection` and logs "✗" as well. If the chain is empty after the correction is switched off, the present swapped ternary logs "✓". The new code negates false and also logs "✓".

The strength check needs more care, because it combines two conditions. It passes only when `half` differs from `first` and still contains the label. I keep both conditions and their order, and replace only the second one with `holdsCorrection(half)`. A chain that lost the correction would differ from `first` but would still fail, as the comment above it requires.

The tone synthesis moves into `toneSignal`, which takes the number of frames and the rate. The call passes 192000 frames and the existing `rate` of 48000, so the comment about four seconds stays beside the number it explains. The expression for each sample is unchanged, including the conversion to `float` after summing in `double`. The tones file should therefore hold the same samples as before.

The comparison is the largest piece. It reads the peak of the corrected render, derives `preamp` from the curve's maximum gain, measures each frequency in both renders, tracks the worst deviation and builds the text for the log. I move this into `compareTones`, which returns a `ToneComparison` holding the peak, the worst deviation and the text. The two demands, a peak of at most 1.0 and a deviation under 1.0 dB, become its `passed()` member, next to the values they judge.

I considered letting `compareTones` write the log line itself, which would need no result type. That would hide one of the test's verdicts inside a helper, while every other verdict is logged from the coroutine. Returning the figures keeps all the reporting in `autoEqTests` and leaves the helper a pure computation. Another option was to make these helpers members of `SelfTest`, but they need nothing from the object, and that would also mean changing the class declaration.

`level` takes samples, channels and rate as three separate parameters, and each of its two calls unpacks a single `LoopSeam::Audio` to supply them. I let it take the audio object instead. The three values become locals under the names the body already uses, so the guard on `channels` and `rate` and the rest of the function stay untouched. It also becomes impossible to pair one render's samples with the other render's rate by mistake.

A worked example for the comparison: suppose the curve's maximum is +6 dB and its gain at 1000 Hz is +2 dB. The preamp is then −6 dB and the expected value is −4 dB. If the corrected tone reads 0.631 times the reference, the measured value is about −4.0 dB and the deviation is close to zero, so this tone passes. If it reads half the reference, the measured value is about −6.0 dB, the deviation is about 2.0 dB, and the check fails. The present and the new code compute exactly the same figures here.

The edge cases have to survive the move. A curve whose maximum is below zero gets a preamp of 0, so the ternary on `maxGain` stays as it is. The floor of 1e-30 under the reference reading stays too. If `level` returns 0 for the corrected render, the logarithm gives minus infinity, the deviation is infinite, and `passed()` returns false.

The present comment attributes that minus infinity to a silent corrected render. The description above `level` promises 0 for a stretch too short to judge, so that is the case I name when the comment moves. Silence of sufficient length is probably reported as a tiny positive level instead, which still lands far from any realistic curve and fails. This corrects the wording only; the calculation is the same.

`compareTones` takes two arguments of the same type, so swapping them would compile and invert the sign of every measurement. I order them off, then on, which matches the order of the pair the renders return. The failure branch for a missing render stays in the coroutine ahead of the call, so both optionals hold a value when they are dereferenced. Nothing changes about threads either: the comparison still runs synchronously where it runs today, after the renders have been awaited.

Outside this code nothing has to follow. The self-test registers the group under its name and calls `autoEqTests()`, and neither the name nor the signature changes. This routine is itself a test, so what has to hold is its log: the same marks, Chinese texts, number formats and order for the same player state. The swapped final verdict deserves the closest look in review, since a forgotten negation there would turn a pass into a failure.

@@ -35,7 +35,10 @@
 
 // The magnitude of `hz` in the first channel, by a Goertzel filter over a Hann-windowed stretch
 // from the first second on (at most two seconds long); 0 for a stretch too short to judge.
-double level(const std::vector<float>& samples, int channels, int rate, double hz) {
+double level(const LoopSeam::Audio& audio, double hz) {
+    const std::vector<float>& samples = audio.samples;
+    const int channels = audio.channels;
+    const int rate = audio.rate;
     if (channels < 1 || rate < 1) {
         return 0;
     }
@@ -78,6 +81,65 @@
     return LoopSeam::readWAV(bytes);
 }
 
+// The mark that opens a check's line in the log.
+std::string verdictMark(bool passed) {
+    return passed ? "✓" : "✗";
+}
+
+// Whether an audio filter chain contains the headphone correction, told by its label.
+bool holdsCorrection(const std::string& chain) {
+    return chain.find(std::string(AutoEq::label)) != std::string::npos;
+}
+
+// `frames` mono samples at `rate` in which all the test tones sound at once.
+std::vector<float> toneSignal(size_t frames, int rate) {
+    std::vector<float> tones(frames);
+    for (size_t n = 0; n < tones.size(); ++n) {
+        double sum = 0;
+        for (const double f : toneFrequencies) {
+            // Eight tones of 0.05 add up to 0.4 at most, well below full scale before any
+            // correction.
+            sum += 0.05 * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
+        }
+        tones[n] = static_cast<float>(sum);
+    }
+    return tones;
+}
+
+// What the corrected render of the test tones shows against the uncorrected one.
+struct ToneComparison {
+    float peak = 0;    // the corrected render's largest absolute sample
+    double worst = 0;  // the largest deviation of a tone from the curve, in dB
+    std::string items; // each tone's measured and expected dB, as the log prints them
+
+    // Two separate demands: no sample beyond full scale, and each tone less than 1 dB away from
+    // the curve.
+    bool passed() const { return peak <= 1.0f && worst < 1.0; }
+};
+
+// Measures each test tone in both renders and compares the change with `curve` at full strength.
+ToneComparison compareTones(const LoopSeam::Audio& off, const LoopSeam::Audio& on, const AutoEq::Curve& curve) {
+    ToneComparison result;
+    for (const float s : on.samples) {
+        result.peak = std::max(result.peak, std::abs(s));
+    }
+    const double maxGain = curve.maxGain();
+    // The expected level includes a cut by the curve's highest gain: with a maximum of +6 dB, a
+    // tone the curve raises by 2 dB should come out at −4 dB. A curve that never rises above zero
+    // gets no cut.
+    const double preamp = maxGain >= 0 ? -maxGain : 0;
+    for (const double f : toneFrequencies) {
+        // Half the amplitude reads about −6 dB. The floor avoids a division by zero; a corrected
+        // render too short to judge gives minus infinity and so fails the deviation test.
+        const double measured = 20 * std::log10(level(on, f) / std::max(level(off, f), 1e-30));
+        const double expected = curve.gain(f) + preamp;
+        result.worst = std::max(result.worst, std::abs(measured - expected));
+        result.items += (result.items.empty() ? "" : "，") +
+                        selftest::printfText("%.0fHz %+.1f/%+.1f", f, measured, expected);
+    }
+    return result;
+}
+
 } // namespace
 
 // Works on the live player first (index, search, choice, strength), then checks the curve's
@@ -113,7 +175,7 @@
     // The 30.3 s are the 0.3 s wait plus 300 polls of 0.1 s. The size test rejects an index that
     // loaded only in part.
     const bool listed = audio.autoEqIndex().size() > 1000 && within(static_cast<double>(took) / 1000, 30.3);
-    log(std::string(listed ? "✓" : "✗") + " 耳机列表：" +
+    log(verdictMark(listed) + " 耳机列表：" +
         std::to_string(audio.autoEqIndex().size()) + " 条，用时 " + std::to_string(took) + "ms；" + audio.autoEqMessage());
 
     audio.setAutoEqQuery("WH-1000XM5");
@@ -146,9 +208,8 @@
     const auto chain = [this] {
         return engine_ && engine_->hasHandle() ? engine_->getString("af").value_or("") : std::string();
     };
-    const std::string label(AutoEq::label);
     const std::string first = chain();
-    log(std::string(first.find(label) != std::string::npos ? "✓" : "✗") + " 已应用：" + audio.autoEqMessage() +
+    log(verdictMark(holdsCorrection(first)) + " 已应用：" + audio.autoEqMessage() +
         "；af 长度 " + std::to_string(first.size()));
     co_await sleep(0.5);
     {
@@ -162,24 +223,15 @@
         const std::string half = chain();
         // A difference alone is not enough, since a chain that lost the correction would differ
         // too; the label must still be there.
-        const bool rebuilt = half != first && half.find(label) != std::string::npos;
-        log(std::string(rebuilt ? "✓" : "✗") + " 强度 50%：滤镜已更新");
+        const bool rebuilt = half != first && holdsCorrection(half);
+        log(verdictMark(rebuilt) + " 强度 50%：滤镜已更新");
     }
 
     if (const std::optional<AutoEq::Curve> curve = audio.autoEqCurve()) {
         constexpr int rate = 48000;
         // Four seconds of mono at 48000 Hz: one that level() skips, two that it measures, and one
         // to spare.
-        std::vector<float> tones(192000);
-        for (size_t n = 0; n < tones.size(); ++n) {
-            double sum = 0;
-            for (const double f : toneFrequencies) {
-                // Eight tones of 0.05 add up to 0.4 at most, well below full scale before any
-                // correction.
-                sum += 0.05 * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / rate);
-            }
-            tones[n] = static_cast<float>(sum);
-        }
+        const std::vector<float> tones = toneSignal(192000, rate);
         const std::filesystem::path tonesFile = outDir() / "autoeq-tones.wav";
         const std::filesystem::path offFile = outDir() / "autoeq-off.wav";
         const std::filesystem::path onFile = outDir() / "autoeq-on.wav";
@@ -205,32 +257,10 @@
         if (!offAudio || !onAudio) {
             log("✗ 离线渲染失败");
         } else {
-            float peak = 0;
-            for (const float s : onAudio->samples) {
-                peak = std::max(peak, std::abs(s));
-            }
-            const double maxGain = curve->maxGain();
-            // The expected level includes a cut by the curve's highest gain: with a maximum of +6
-            // dB, a tone the curve raises by 2 dB should come out at −4 dB. A curve that never
-            // rises above zero gets no cut.
-            const double preamp = maxGain >= 0 ? -maxGain : 0;
-            double worst = 0;
-            std::string items;
-            for (const double f : toneFrequencies) {
-                const double on = level(onAudio->samples, onAudio->channels, onAudio->rate, f);
-                const double off = level(offAudio->samples, offAudio->channels, offAudio->rate, f);
-                // Half the amplitude reads about −6 dB. The floor avoids a division by zero; a
-                // silent corrected render gives minus infinity and so fails the deviation test.
-                const double measured = 20 * std::log10(on / std::max(off, 1e-30));
-                const double expected = curve->gain(f) + preamp;
-                worst = std::max(worst, std::abs(measured - expected));
-                items += (items.empty() ? "" : "，") + selftest::printfText("%.0fHz %+.1f/%+.1f", f, measured, expected);
-            }
-            // Two separate demands: no sample beyond full scale, and each tone less than 1 dB away
-            // from the curve.
-            const bool good = peak <= 1.0f && worst < 1.0;
-            log(std::string(good ? "✓" : "✗") + " 离线校验（实测/曲线 dB）：" + items + "；最大偏差 " +
-                selftest::printfText("%.2f", worst) + " dB；峰值 " + selftest::printfText("%.3f", peak) + "（≤1 不削波）");
+            const ToneComparison result = compareTones(*offAudio, *onAudio, *curve);
+            log(verdictMark(result.passed()) + " 离线校验（实测/曲线 dB）：" + result.items + "；最大偏差 " +
+                selftest::printfText("%.2f", result.worst) + " dB；峰值 " +
+                selftest::printfText("%.3f", result.peak) + "（≤1 不削波）");
         }
     }
 
@@ -241,8 +271,8 @@
     // test.
     audio.persistAutoEq();
     co_await sleep(0.4);
-    // The marks are swapped here: finding the label is the failure.
-    log(std::string(chain().find(label) != std::string::npos ? "✗" : "✓") + " 关闭校正后 af 不含校正");
+    // The correction must be gone here, so finding it is the failure.
+    log(verdictMark(!holdsCorrection(chain())) + " 关闭校正后 af 不含校正");
     if (p.cards()->activeCard() == ParamCard::autoEq) {
         audio.toggleAutoEqPanel();
     }
